Duplicating an image twice leaves two open images with the same name: both copies of "photo.png" are called "photo copy.png", so the user cannot tell them apart by name. A new copy should get a name that no other open image has. The first copy stays "photo copy.png" while that name is free; after that come "photo copy 2.png", "photo copy 3.png" and so on. This must also hold for names that fill the record's field, where the copy's name can currently end up equal to the source's. What DuplicateName returns must not change.

DuplicateImage names the new image by passing DuplicateName(src.name) straight to SetRecordName. DuplicateName depends only on the text it is given: "photo.png" always gives "photo copy.png". Nothing at that point looks at the other open images. Two duplicates of one source therefore get identical names, and the same happens when two different open images share a name and each is duplicated once.

Long names are worse. The name field is 64 bytes, so a name holds at most 63, and DuplicateName cuts its result to that length. Take a source name of 63 letters "a" without a dot. Adding " copy" makes 68 bytes, and the cut removes exactly the five bytes that were added, so the copy is named the same as its source. A fix that only handled the second copy of a short name would leave this case alone, although it is the same fault: an open image already has the name.

I put the check in DuplicateImage's path and leave DuplicateName as it is. That function is public, its header documents it as a plain mapping from one text to another, and the tests compare its results with fixed strings. If it depended on which images happen to be open, those comparisons would depend on leftover state. So a helper, FreeName, starts from DuplicateName's result and moves on to numbered names only while NameInUse finds that name on another image. NameInUse goes through slots 1 to maximages, considers those with inuse set, and skips the new image's own slot, because that image is already in the table when it is named.

The number cannot simply be added to the text and then cut at the end. For the 63-letter name, " copy 2" and " copy 3" would both be cut away, every candidate would be the same text, and the search would never finish. NumberedName therefore builds the tail first, meaning " copy ", the number and the extension, and gives the stem whatever room is left. The stem goes through SetRecordName with that smaller size, so the cut still does not split a UTF-8 sequence.

An extension can be so long that the tail alone fills the field, for example in a name that begins with its only dot. Then the room is held at 1, which leaves an empty stem, and the final SetRecordName cuts the end of the extension. The number stands before the extension, so it survives that cut as well. Different numbers therefore always give different names. Since at most maximages images can be open, the loop in FreeName ends after a bounded number of tries.

With "photo.png" open, two duplicates are both "photo copy.png" under the present code. With the new code the first is "photo copy.png" and the second is "photo copy 2.png". For the name of 63 letters "a", the present code gives the same 63 letters again. The new code finds that name in use by the source and builds a 7-byte tail, " copy 2", after 56 letters, which is 63 bytes in total. The first copy of such an image is thus already numbered 2, which looks slightly odd but is distinct.

Numbering takes the first free number rather than counting upwards for ever. If "photo copy.png" is closed while "photo copy 2.png" stays open, the next duplicate is "photo copy.png" again. Duplicating a copy still extends its own name, so "photo copy.png" gives "photo copy copy.png". I do not try to recognise an earlier " copy", because that would change names that are not in conflict. The comparison is exact and covers open images only, not files on disk.

A test should duplicate one image three times and expect the plain name, then 2, then 3. It should also close the first copy and expect its name to be used again. A 63-byte name, with and without an extension, should give copies whose names differ from the source and from each other and stay within 63 bytes. A multi-byte character at the point where the stem is cut is worth one more case. The existing DuplicateName cases should pass as they stand.

@@ -3,10 +3,12 @@
  * mode, empties it of its starting layers and fills it from the source. The pixel format and the
  * layers go in first, then the selection, buffers, records and profile, and the window comes
  * forward last. The optimisation buffers and the embedded profile are duplicated rather than
- * shared, so either image can later give up its own.
+ * shared, so either image can later give up its own. The copy is named after the source, with a
+ * number when another open image already has that name.
  */
 #include "commands/duplicate.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "helpers/colorops.h"
@@ -29,6 +31,14 @@
 bool LiveImage(int32_t image) {
   return image >= 1 && image <= maximages && images[image].inuse && images[image].layercount > 0 &&
          images[image].layers;
+}
+
+// An open image other than `except` has the name.
+bool NameInUse(const std::string& name, int32_t except) {
+  for (int32_t i = 1; i <= maximages; ++i) {
+    if (i != except && images[i].inuse && name == images[i].name) return true;
+  }
+  return false;
 }
 
 int32_t Duplicate(int32_t handle) { return handle != 0 ? DuplicateMemoryHandle(handle) : 0; }
@@ -54,6 +64,32 @@
   return field;
 }
 
+namespace {
+
+// "a.png" and 2 give "a copy 2.png". The stem makes room for the rest, so the number is never cut
+// off and different numbers give different names at any length.
+std::string NumberedName(const std::string& name, int32_t number) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  const std::string tail = " copy " + std::to_string(number) + name.substr(dot);
+  char field[64];
+  // A room of 1 holds the terminator alone: an extension that fills the field leaves no stem.
+  const int32_t room = std::max(1, int32_t(sizeof field) - int32_t(tail.size()));
+  SetRecordName(field, room, name.substr(0, dot));
+  const std::string out = field + tail;
+  SetRecordName(field, sizeof field, out);
+  return field;
+}
+
+// The name for the image `copy`: DuplicateName's when no other open image has it, else the first
+// free numbered one. The loop ends because at most maximages names are in use.
+std::string FreeName(const std::string& name, int32_t copy) {
+  std::string out = DuplicateName(name);
+  for (int32_t number = 2; NameInUse(out, copy); ++number) out = NumberedName(name, number);
+  return out;
+}
+
+}  // namespace
+
 int32_t DuplicateImage(int32_t image) {
   if (!LiveImage(image)) return 0;
   const timage& src = images[image];
@@ -61,7 +97,7 @@
       CreateUntitledImage(src.width, src.height, src.colormode, float(RoundFloat(src.resolutionx)));
   if (id == 0) return 0;
   timage& img = images[id];
-  SetRecordName(img.name, sizeof img.name, DuplicateName(src.name));
+  SetRecordName(img.name, sizeof img.name, FreeName(src.name, id));
   // The layers go from the top down, so the count is also the index of the layer to destroy.
   while (img.layercount > 0) {
     DestroyLayer(id, img.layercount);
